The server list can copy the links of the selected servers, but only from its context menu, and it cannot take such links back in. Someone who receives server links has no way to hand them to this list.

Ctrl+C should copy the selected servers' links, as the menu does. Ctrl+V, or dropping text on the list, should add the servers whose links the text holds. Afterwards those servers are selected, including ones that were already known. Links that are malformed or refused are counted in a single message. Text without server links changes nothing.

The list today speaks the link format in one direction. BuildServerLink writes the bar-separated ed2k server form around the text of the connect destination, and the MP_GETED2KLINK command puts the links of the selection on the clipboard. Nothing in the key handling goes the other way. OnChar knows Delete and its keypad twin, and every other key reaches event.Skip(). The copied text is therefore useful to other programs but not to the very control that produced it.

The missing half belongs here, because this control already owns the written form and the row display. I want two ways in, the keyboard and a text drop, and both should end in the same code. I also let Ctrl+C run MP_GETED2KLINK, since a list that accepts Ctrl+V but ignores Ctrl+C would be odd.

I considered a new entry in the context menu and decided against it. The menu has to be opened over a row, as far as I know, so it would be out of reach in an empty list, which is exactly where pasting servers is most useful. Other code also builds that menu and probably looks at its entries. Keys and drops leave it as it is.

The reading should be strict about the format and relaxed about the surroundings. I split the text at whitespace and ignore any word that does not start with the server link prefix, so a link inside a sentence still works. A word with the prefix must also end with the suffix and carry a destination between them; otherwise it counts as unreadable. The prefix and suffix become two shared constants that BuildServerLink uses as well, so the writer and the reader cannot drift apart.

The length check has a specific reason. The CI2PAddress constructor that takes a wxString decodes a text only if it has exactly 516 characters. Any other text becomes a name still to be looked up, and no exception is thrown. Without my own check, a link that lost one character in a mail would quietly become a server with a nonsense name. A text of the right length with a bad character throws DataFormatException, which I catch per link. A destination whose hash code is zero does not throw but is not valid, so I test IsValid too.

One relaxation is worth having. Programs that handle URLs often write the bar as %7C, and the percent sign is not in the I2P base64 alphabet. Turning %7C and %7c back into bars before the prefix test therefore cannot damage a good destination.

Take a clipboard with two links on separate lines, the first whole and the second with a destination of 515 characters. A whole link has 534 characters: 15 for the prefix, 516 for the destination and 3 for the suffix. Under the present lines Ctrl+V arrives in OnChar as key code 22, matches neither Delete code and is skipped, so this handler adds no server. Under the new lines the parse gives one address and an unreadable count of 1. If the server list accepts the first server, it gets a row and is selected, and one message says "Server links that were not added: 1".

If the same valid link stands twice in the text, the second one is dropped during parsing by IsSameDestinationAs, which compares all raw bytes rather than just the hash code. It is not counted as a failure, because the user gets the server that was asked for. The same holds for a server that the list already knows: GetServerByAddress finds it, no second record is made, and its row is selected with the others.

Ownership needs care when a new record is made. AddServer takes the server only when it returns true, so I hold the record in a unique_ptr and release it after a success. A refusal, for instance by the IP filter, frees the record and adds to the failure count. I pass true for fromUser because the request does come from the user; the server list may then probably explain a refusal in its own way as well.

For the row I call RefreshServerRow directly. It adds a row when there is none and otherwise rewrites the existing one, so it is harmless if the core has already shown the server. It does not update the count label, so RefreshServerCountLabel runs once after the loop. Selection also waits until the loop is done, because a later insertion can move earlier rows. Each row is looked up again by its server at that point, and the first server is scrolled into view.

Text without a server link has to leave the list alone. AddLinkedServers returns at once for an empty parse result, so the selection survives and no message appears. For a drop, OnDropText returns false in that case, which tells the drag source that the text was not accepted.

A drop has one more trap. OnDropText runs while the toolkit is still finishing the drag, and a message box opened from there can leave the source program waiting. I therefore parse immediately, so that the return value is honest, and defer the adding with CallAfter. The window owns its drop target, so the pointer that the target holds is good for as long as the target can be called. The target is installed in the constructor before RestoreColumnSettings, which stays the last step.

The keys need a small test of their own. A character event for Ctrl with a letter normally carries the control code, 3 for C and 22 for V, but I accept the plain letter in either case too, as long as Ctrl is down. I exclude Alt, because AltGr shows up as Ctrl plus Alt on some keyboards and would otherwise turn typed characters into commands. The clipboard write moves out of MP_GETED2KLINK into a helper next to the new read, so both directions choose the ordinary clipboard rather than the primary selection in the same way.

A test can put the output of BuildServerLink for an unknown server on the clipboard, send the Ctrl+V character event and expect one more row, selected. Repeating the key should leave the row count unchanged. Further cases are a destination one character short, a link written with %7C, the same link twice, and plain prose, which should keep the previous selection. Ctrl+C should put the same text on the clipboard as MP_GETED2KLINK does, and nothing when no row is selected.

@@ -1,8 +1,9 @@
 /*
- * Shows servers as sorted rows and turns menu, double-click and Delete key input into calls on the
- * server list and the connection manager. Each row carries its CServer pointer as item data, which
- * is how rows are found, compared and mapped back to servers. User input ends in RunCommand, which
- * works on the current selection and asks before removing; RemoveServers then decides server by
+ * Shows servers as sorted rows and turns menu, double-click, key and text-drop input into calls on
+ * the server list and the connection manager. Each row carries its CServer pointer as item data,
+ * which is how rows are found, compared and mapped back to servers. Input about the selected servers
+ * ends in RunCommand, which asks before removing. Server links that are pasted or dropped end in
+ * AddLinkedServers, which adds the servers and selects them. RemoveServers decides server by
  * server. Updates arrive through RefreshServerRow, which keeps the sort order, and
  * MarkConnectedServer, which remembers the bold server in m_marked. That pointer is cleared when
  * its server's row is removed, so that it does not outlive the server.
@@ -18,12 +19,16 @@
 #include "servers/ServerSocket.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,11 @@
 	COLUMN_SERVER_VERSION
 };
 
+// A server link is the destination text between these two; BuildServerLink writes this form and
+// ParseServerLinks reads it.
+const wxChar* const ServerLinkPrefix = wxT("ed2k://|server|");
+const wxChar* const ServerLinkSuffix = wxT("||/");
+
 // Null while there is no application object or no connection manager; callers have to check.
 CServerConnectionManager* Connection()
 {
@@ -49,6 +59,48 @@
 CServerList* List()
 {
 	return g_app ? g_app->serverList : nullptr;
+}
+
+// Both clipboard helpers select the ordinary clipboard rather than the X11 primary selection.
+void WriteClipboardText(const wxString& text)
+{
+	if (!wxTheClipboard->Open()) {
+		return;
+	}
+	wxTheClipboard->UsePrimarySelection(false);
+	// The clipboard takes ownership of the data object passed to SetData.
+	wxTheClipboard->SetData(new wxTextDataObject(text));
+	wxTheClipboard->Close();
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ReadClipboardText()
+{
+	wxString text;
+	if (!wxTheClipboard->Open()) {
+		return text;
+	}
+	wxTheClipboard->UsePrimarySelection(false);
+	if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
+		wxTextDataObject data;
+		if (wxTheClipboard->GetData(data)) {
+			text = data.GetText();
+		}
+	}
+	wxTheClipboard->Close();
+	return text;
+}
+
+// Whether the character event is Ctrl with the given capital letter. The event normally carries the
+// control code (3 for C); the plain letter is accepted too. Alt is excluded because AltGr can
+// arrive as Ctrl plus Alt.
+bool IsControlKey(const wxKeyEvent& event, int letter)
+{
+	if (!event.ControlDown() || event.AltDown()) {
+		return false;
+	}
+	const int code = event.GetKeyCode();
+	return code == letter - 'A' + 1 || code == letter || code == letter - 'A' + 'a';
 }
 
 wxString PriorityText(uint32_t priority)
@@ -113,6 +165,51 @@
 	return Order(destA.hashCode(), destB.hashCode());
 }
 
+// The server links found in a text: the destinations of the readable ones, each of them once and in
+// the order of the text, and the number of those that could not be read.
+struct ServerLinks {
+	std::vector<CI2PAddress> addresses;
+	unsigned unreadable = 0;
+
+	bool IsEmpty() const { return addresses.empty() && unreadable == 0; }
+};
+
+// Words that do not start like a server link are ignored, so links may stand in running text.
+ServerLinks ParseServerLinks(const wxString& text)
+{
+	ServerLinks links;
+	wxStringTokenizer words(text, wxT(" \t\r\n"), wxTOKEN_STRTOK);
+	while (words.HasMoreTokens()) {
+		wxString word = words.GetNextToken();
+		// Programs that handle URLs may write the bars in this form; a destination has no "%".
+		word.Replace(wxT("%7C"), wxT("|"));
+		word.Replace(wxT("%7c"), wxT("|"));
+		wxString rest;
+		if (!word.StartsWith(ServerLinkPrefix, &rest)) {
+			continue;
+		}
+		// The length is tested here because CI2PAddress takes a text of any other length as a name
+		// instead of refusing it.
+		wxString destination;
+		if (!rest.EndsWith(ServerLinkSuffix, &destination) || destination.length() != CI2PAddress::TEXT_LENGTH) {
+			++links.unreadable;
+			continue;
+		}
+		try {
+			const CI2PAddress address(destination);
+			if (!address.IsValid()) {
+				++links.unreadable;
+			} else if (std::none_of(links.addresses.begin(), links.addresses.end(),
+						   [&address](const CI2PAddress& other) { return other.IsSameDestinationAs(address); })) {
+				links.addresses.push_back(address);
+			}
+		} catch (const CI2PAddress::DataFormatException&) {
+			++links.unreadable;
+		}
+	}
+	return links;
+}
+
 // Whether a connection attempt to the server runs now: the attempt's
 // socket holds a copy of the server, which is matched by its address.
 bool HasRunningAttempt(const CServer* server)
@@ -133,11 +230,76 @@
 	return false;
 }
 
+// Adds the linked servers that the server list does not know yet and makes all linked servers the
+// selection, known ones included. Links that were unreadable or refused are counted in one message.
+void AddLinkedServers(CServerListCtrl& view, const ServerLinks& links)
+{
+	CServerList* list = List();
+	if (!list || links.IsEmpty()) {
+		return;
+	}
+	unsigned failed = links.unreadable;
+	std::vector<CServer*> linked;
+	for (const CI2PAddress& address : links.addresses) {
+		CServer* server = list->GetServerByAddress(address.GetDestinationText());
+		if (!server) {
+			// The server list takes ownership only when it accepts the server.
+			std::unique_ptr<CServer> added(new CServer(address));
+			if (!list->AddServer(added.get(), true)) {
+				++failed;
+				continue;
+			}
+			server = added.release();
+		}
+		view.RefreshServerRow(server);
+		linked.push_back(server);
+	}
+	view.RefreshServerCountLabel();
+	if (!linked.empty()) {
+		// Rows are looked up only now, since each insertion may have moved the earlier ones.
+		view.UnselectAll();
+		for (const CServer* server : linked) {
+			const long row = view.FindServerRow(server);
+			if (row != -1) {
+				view.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+			}
+		}
+		const long first = view.FindServerRow(linked.front());
+		if (first != -1) {
+			view.EnsureVisible(first);
+		}
+	}
+	if (failed > 0) {
+		wxMessageBox(wxString::Format(_("Server links that were not added: %u"), failed), _("Info"), wxOK, &view);
+	}
+}
+
+// Takes text dropped on the list. The window owns its drop target, so m_view outlives it.
+class CServerLinkDropTarget : public wxTextDropTarget {
+public:
+	explicit CServerLinkDropTarget(CServerListCtrl* view) : m_view(view) {}
+
+	bool OnDropText(wxCoord /*x*/, wxCoord /*y*/, const wxString& text) override
+	{
+		const ServerLinks links = ParseServerLinks(text);
+		if (links.IsEmpty()) {
+			return false;
+		}
+		// Adding may open a message box, which must not happen before the drag has ended.
+		CServerListCtrl* view = m_view;
+		view->CallAfter([view, links]() { AddLinkedServers(*view, links); });
+		return true;
+	}
+
+private:
+	CServerListCtrl* m_view;
+};
+
 } // namespace
 
 wxString BuildServerLink(const CServer& server)
 {
-	return wxT("ed2k://|server|") + server.GetConnectDestination().GetDestinationText() + wxT("||/");
+	return ServerLinkPrefix + server.GetConnectDestination().GetDestinationText() + ServerLinkSuffix;
 }
 
 // Compares the two servers in the column held in the low part of sortOrder and returns -1, 0 or 1,
@@ -227,6 +389,8 @@
 	InsertColumn(COLUMN_SERVER_FAILS, _("Failed"), wxLIST_FORMAT_LEFT, 40, wxT("f"));
 	InsertColumn(COLUMN_SERVER_STATIC, _("Static"), wxLIST_FORMAT_LEFT, 40, wxT("S"));
 	InsertColumn(COLUMN_SERVER_VERSION, _("Version"), wxLIST_FORMAT_LEFT, 80, wxT("V"));
+	// The window takes ownership of the drop target.
+	SetDropTarget(new CServerLinkDropTarget(this));
 	// Comes last, when the columns that the settings apply to exist.
 	RestoreColumnSettings();
 }
@@ -565,12 +729,8 @@
 		break;
 	case MP_GETED2KLINK: {
 		const wxString links = GetSelectedServerLinks();
-		if (!links.empty() && wxTheClipboard->Open()) {
-			// Selects the ordinary clipboard rather than the X11 primary selection. The clipboard
-			// takes ownership of the data object passed to SetData.
-			wxTheClipboard->UsePrimarySelection(false);
-			wxTheClipboard->SetData(new wxTextDataObject(links));
-			wxTheClipboard->Close();
+		if (!links.empty()) {
+			WriteClipboardText(links);
 		}
 		break;
 	}
@@ -583,10 +743,19 @@
 {
 	const int code = event.GetKeyCode();
 	if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
-		// Goes through RunCommand so that the key asks the same question as the menu. Other keys
-		// are skipped on to the default handling, which the list needs for navigation.
+		// Goes through RunCommand so that the key asks the same question as the menu.
 		RunCommand(MP_REMOVE);
 		return;
 	}
+	if (IsControlKey(event, 'C')) {
+		RunCommand(MP_GETED2KLINK);
+		return;
+	}
+	if (IsControlKey(event, 'V')) {
+		// Works without a selection and in an empty list, unlike the commands of the menu.
+		AddLinkedServers(*this, ParseServerLinks(ReadClipboardText()));
+		return;
+	}
+	// Other keys are skipped on to the default handling, which the list needs for navigation.
 	event.Skip();
 }
